The desktop viewer test should prove that the help path reaches the viewer as one argument with no shell reading it. Its check for an executed command looks in a folder where that command would not leave its file, and the recorded arguments can be read half-written. Both checks should be able to catch a regression.

The path that the test hands to Show contains `$(touch x)`, and the test later expects `dir.File("x")` not to exist. But `touch x` is relative, so a shell that ran it would create `x` in its own working folder, probably that of the test process, and not in the temporary folder. The expectation therefore holds whether or not a shell reads the path. With a temporary folder of `/tmp/t/`, the present path is `/tmp/t/a b;$(touch x)*.html`: the shell makes `./x`, while the test looks for `/tmp/t/x`. If the command names the absolute file instead, the path ends in `$(touch /tmp/t/x)*.html`, and the shell creates exactly the file that is checked.

The moment of the check matters too. The command follows a `;`, so a shell would run it after the viewer has ended, while the present check comes as soon as the argument file has content. I want to check once the wait for child processes is over, because a shell started as a child has finished by then. Looking for `x` in the current folder would be a smaller change, but it depends on where the test is started, and a stray `x` there would make it fail.

The argument file has a similar weakness. The stand-in viewer prints each argument with its own `printf` straight into `out`, and the loop stops at the first non-empty read. If Show passed the path and then a second argument `--new`, the loop could read just the path and its newline, and the comparison would pass. Writing to a `.part` file and renaming it with `mv` in the same folder means that `out` appears only when it is complete, so the test would read both lines and fail. A longer sleep would only make the race rarer.

The path now contains slashes inside the command, but no file of the present name is created either, so Show already receives a path that does not exist. The comparison with `path + "\n"` still pins the exact text, and the child count is still expected to reach 0.

@@ -89,9 +89,14 @@
     test::TempDir dir;
     const std::string viewer = dir.File("viewer");
     const std::string out = dir.File("args");
-    std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
+    // The arguments get their final file name only when all of them are written, so
+    // that the loop below never reads half a list.
+    std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".part'\n"
+                          << "mv '" << out << ".part' '" << out << "'\n";
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    const std::string path = dir.File("a b;$(touch x)*.html");
+    // A shell that read the path would make the marker, whatever its working folder.
+    const std::string marker = dir.File("x");
+    const std::string path = dir.File("a b;$(touch " + marker + ")*.html");
     auto help = platform::MakeSpawnHelpViewer(viewer);
     EXPECT_EQ(help->Show(path), platform::HelpResult::Started);
     std::string written;
@@ -101,7 +106,6 @@
         written.assign(std::istreambuf_iterator<char>(file), {});
     }
     EXPECT_EQ(written, path + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
     // The finished viewer is collected by the viewer service: no child of this
     // process stays behind, not even as a zombie.
     int children = -1;
@@ -110,6 +114,8 @@
         children = ChildProcessCount();
     }
     EXPECT_EQ(children, 0);
+    // Looked for only now: a shell would come to the command after the viewer's end.
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(SpawnHelpViewerTest, AMissingViewerIsReported) {
